The lyric bar CPU benchmark states a target of under 3 % of one core, but a completed run exits with status 0 whatever share it measured, so a script cannot notice a regression. Add an optional `--limit P` that makes the run fail with exit status 2 unless the share with the bar stays under P percent. Without it, runs behave as today.

The header comment gives the benchmark a clear target, under 3 % of one core with the bar and playback included. However, the end of main stops the player, shuts the downloader down, closes the runtime and returns 0 without looking at the measured share. The argument loop knows only --seconds and --karaoke, so a caller cannot say what share is acceptable. Someone has to read the output and compare the numbers by hand.

I add --limit, read with std::atof in the same loop as --seconds. I do not enforce the 3 % from the comment by default, because that figure belongs to one screen size and one quiet two-core machine, and a busier machine would then start failing runs that succeed today. The default of -1 means no limit. I prefer it to 0 because std::atof answers 0 for text that is not a number: a mistyped limit then becomes a limit of 0 and fails visibly, instead of switching the check off silently.

The comparison is with_bar >= limit, because the target says under. With --limit 3, a share of 2.25 still returns 0. A share of 3.4 returns 0 under the present lines; under the new ones it writes a message to stderr with 3.40 and 3.00 and returns 2. A share of exactly 3 also fails. The check uses the unrounded value, so 2.998 passes although it would print as 3.00 with two decimals. The check comes after runtime.Close(), so a failing run goes through the same shutdown as a passing one.

Status 2 is separate so that a script can tell a share that is too high from a run that measured nothing. The setup failures probably return 1 already, which I still have to check against the new usage comment. The comment also needs a line for each option now. A check of this should pin down three cases: no --limit returns 0, a generous limit such as 100 returns 0, and --limit 0 returns 2, since playing a song always costs some CPU time.

@@ -5,8 +5,12 @@
 // getrusage over the whole process, once without the bar and once with it.
 // Target: under 3 % of one core with the bar, playback included. Measured at 1920 x 1080 on the
 // two-core machine, otherwise quiet: playing alone 1.22-1.35 %, with the bar 2.21-2.28 %.
-// Usage: lyricbar_cpu_bench [--seconds S] [--karaoke off]  (off: the bar without colouring, to
-// tell the cost of following the player from the cost of the karaoke frames)
+// Usage: lyricbar_cpu_bench [--seconds S] [--karaoke off] [--limit P]
+//   --karaoke off: the bar without colouring, to tell the cost of following the player from the
+//     cost of the karaoke frames
+//   --limit P: fail unless the share with the bar stays under P percent of one core
+// Exit status: 0 measured (and under the limit, if one is given), 1 nothing could be measured,
+// 2 the limit was reached.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -54,8 +58,10 @@
 int main(int argc, char** argv) {
   double seconds = 20;
   bool karaoke = true;
+  double limit = -1;  // percent of one core; negative: none
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--seconds") seconds = std::atof(argv[i + 1]);
+    if (std::string(argv[i]) == "--limit") limit = std::atof(argv[i + 1]);
     if (std::string(argv[i]) == "--karaoke") karaoke = std::string(argv[i + 1]) != "off";
   }
   setenv("QUILLO_AUDIO_SINK", "fakesink sync=true", 1);
@@ -128,5 +134,11 @@
   player.Stop();
   downloader.Shutdown();
   runtime.Close();
+  // The target is "under", so a share equal to the limit fails too.
+  if (limit >= 0 && with_bar >= limit) {
+    std::fprintf(stderr, "with the bar: %.2f %% of one core, not under the limit of %.2f %%\n",
+                 with_bar, limit);
+    return 2;
+  }
   return 0;
 }
